Three of the dithering tests (the row loop against the per-pixel definition, the smooth gradient, and the part with its phase) each spell out the same nested row and column loops just to fill their input pictures. The formula that matters to each test gets lost in that repetition. Make the pixel formula of each input stand out and remove the repeated filling, with the same input pixels and the same checks as today.

Three tests prepare their pictures by hand. Each one calls new_ibitmap with depth 8, walks y and x in nested loops and writes a uint8_t through byte(). The phase test does this twice, once for whole and once for part, and the gradient test fills dithered and truncated in one shared loop. Only the size and the expression for the pixel value differ between them. A reader has to pick that expression out of the loop code and also check that the loop bounds repeat the sizes given to new_ibitmap. In the phase test those sizes are bare numbers, 37 by 21 and 11 by 6, each written once for the allocation and again in the loops.

I want one small function template, grey_picture, that takes the width, the height and a callable giving the value at (x, y), and returns the owning Bitmap. The size is then stated once per picture, and the formula is the visible argument. A template parameter suits this better than std::function, because it needs no further header and the callables are short lambdas. I keep the cast to uint8_t inside the helper, since every present fill except the copy into part ends in that same cast. Returning Bitmap by value just moves the unique_ptr, so ownership stays as simple as it is now.

The values have to come out identical. In the row loop test the width is 2053, so at x = 2052 the shift gives 256 and the mask with 255 gives 0. The lambda keeps the mask, so the byte is still 0 and still agrees with the v that the checking loop computes. In the phase test, the pixel of whole at (36, 20) is 252 + 60 = 312, which the cast reduces to 56 both in the present loop and in the helper.

The gradient test needs some care because both pictures derive from one v. I name that ramp once and let truncated call it, so the two pictures cannot drift apart. At x = 536 the ramp gives 127; dithered starts from 127 and truncated gets 7 * 17 = 119, exactly as the present loop writes them. For the phase test, part should still be read out of whole rather than computed from the formula a second time, since being a cut of the whole is the point of that test. Its pixel (0, 0) therefore remains the byte of whole at (13, 5), which is 106. This copy must happen before whole is dithered, and it does, because both pictures are built before the first call to dither_to_16_levels.

The helper writes only the visible width of each row, as the loops do today, so any padding up to scanline stays as allocated. The loops that compare results stay in the tests, because their assertions differ and belong next to the case they check. No new test is needed: the existing assertions keep their sizes, phases and limits, including the limit of 8 for the dithered band and the requirement of more than 30 for the truncated one.

@@ -20,12 +20,19 @@
 
 uint8_t &byte(ibitmap &bm, int x, int y) { return bm.data[size_t(y) * bm.scanline + size_t(x)]; }
 
+// A grey picture whose pixel (x, y) is the low byte of value(x, y).
+template <class Value>
+Bitmap grey_picture(int w, int h, Value value) {
+    Bitmap bm(new_ibitmap(w, h, 8));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) byte(*bm, x, y) = uint8_t(value(x, y));
+    return bm;
+}
+
 TEST(Dither16, RowLoopMatchesThePerPixelDefinition) {
     // Every value at all eight columns and rows of the pattern; an odd width for the tail.
     const int w = 256 * 8 + 5, h = 8;
-    Bitmap bm(new_ibitmap(w, h, 8));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) byte(*bm, x, y) = uint8_t((x >> 3) & 255);
+    Bitmap bm = grey_picture(w, h, [](int x, int) { return (x >> 3) & 255; });
     ASSERT_TRUE(dither_to_16_levels(*bm));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -83,13 +90,10 @@
 
 TEST(Dither16, SmoothGradientShowsNoBandWiderThanEightPixels) {
     const int w = 1072, h = 8;
-    Bitmap dithered(new_ibitmap(w, h, 8)), truncated(new_ibitmap(w, h, 8));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = x * 255 / (w - 1);
-            byte(*dithered, x, y) = uint8_t(v);
-            byte(*truncated, x, y) = uint8_t((v >> 4) * 17); // a panel given the bytes as they are
-        }
+    const auto ramp = [](int x, int) { return x * 255 / (w - 1); };
+    Bitmap dithered = grey_picture(w, h, ramp);
+    // A panel given the bytes as they are.
+    Bitmap truncated = grey_picture(w, h, [&](int x, int y) { return (ramp(x, y) >> 4) * 17; });
     ASSERT_TRUE(dither_to_16_levels(*dithered));
     EXPECT_LE(widest_band(*dithered), 8);
     EXPECT_GT(widest_band(*truncated), 30); // the measure does see the bands of plain levels
@@ -98,11 +102,8 @@
 // A part dithered with its place in the whole as phase matches the whole, so a page made only
 // as far as the screen shows it has the same pattern as if made entirely.
 TEST(Dither16, APartWithItsPhaseMatchesTheWhole) {
-    Bitmap whole(new_ibitmap(37, 21, 8)), part(new_ibitmap(11, 6, 8));
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x) byte(*whole, x, y) = uint8_t(x * 7 + y * 3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 11; ++x) byte(*part, x, y) = byte(*whole, 13 + x, 5 + y);
+    Bitmap whole = grey_picture(37, 21, [](int x, int y) { return x * 7 + y * 3; });
+    Bitmap part = grey_picture(11, 6, [&](int x, int y) { return byte(*whole, 13 + x, 5 + y); });
     ASSERT_TRUE(dither_to_16_levels(*whole));
     ASSERT_TRUE(dither_to_16_levels(*part, 13, 5));
     for (int y = 0; y < 6; ++y)
